A project file is recognised by its suffix only in lower case. A file named DECK.HARLOE is refused from the recent files, is read without the version upgrade, and is afterwards saved under a different name. New and Save As turn a typed Deck.HARLOE into Deck.HARLOE.harloe, and the command line's copy makes a folder of that name. Such names are ordinary on shared folders and in archives. Please treat `.harlo` and `.harloe` alike in any letter case when opening, naming, saving and copying projects, and keep the name the user gave. Lower-case names must behave as they do now.

The suffix of a project file is judged in several places, and they do not agree. `ShowWrittenProject` lowers the suffix before it compares it with "harloe". `fileNew`, `openRecentFile`, `readInputFile`, `fileSaveAs` and `copyProjectWithExtension` compare it exactly. A project named DECK.HARLOE is therefore an encrypted project when the window reports a save, and something unknown nearly everywhere else. The cause is that each function carries its own small comparison, so one of them could become tolerant without the others following.

The load is where this does most harm. Take `/work/DECK.HARLOE`. In `readInputFile` its suffix is "HARLOE", which matches neither "harlo" nor "harloe", so the branch that calls `UpgradedCopy` is skipped and `readPath` stays the file itself. If the reader accepts the content, which it probably does for a project in the present layout, the project opens without having been upgraded. An older project may fail for a reason that has nothing to do with its content.

The path handed to `Configuration` goes wrong next. The present expression cuts the name at the last dot and asks whether the whole name ends with a lower-case 'e'. DECK.HARLOE ends with 'E', so `projectPath` becomes `/work/DECK.harlo`. From that path `ShowWrittenProject` derives `/work/DECK.harlo.harloe` as the file written by a save. The user opens an encrypted project, presses Save, and ends up working on a second file with a doubled suffix, while the one they opened stays as it was.

With the new lines the same file takes the upgrade branch, and `projectPath` is `/work/DECK.HARLOE`, unchanged. `ShowWrittenProject` finds an encrypted suffix, appends nothing, and sees that the written path equals the open one, so it returns early. For `/work/deck.harloe` the old expression cuts off ".harloe" and puts it back, and the new one returns the name as it stands. The result is the same.

The choosers have the mirror problem. Typing `/work/Deck.HARLOE` into New gives `/work/Deck.HARLOE.harloe` today, because the suffix is not exactly "harloe". Save As does the same through its local `written` lambda. After the change both keep `/work/Deck.HARLOE`. A name without a suffix, such as `/work/Deck`, still becomes `/work/Deck.harloe`, and `Deck.harlo` still becomes `Deck.harlo.harloe`.

These changes have to come together. If New alone accepted Deck.HARLOE, it would create a file that the load then treats as unknown. If the load alone accepted it, the recent files would still answer "Not an HARLO input file." for a project that had just been open. That is why I put the rule in one place, `ProjectFormOf`, and let the other decisions ask it.

`ProjectFormOf` returns one of three values: encrypted, plain or none. I considered a single yes-or-no test, but the naming rule needs the difference: only an encrypted name is kept as it is, and a plain one gets ".harloe" appended. `IsProjectFile` covers the places where either form will do, which are the upgrade branch, the project path, the recent files and the destination of the copy.

The other obvious way is to convert the suffix to lower case on entry, so that DECK.HARLOE becomes DECK.harloe at once. I reject it because on a case-sensitive file system those are two different files. The existence checks and the save would then address a name the user never chose, and the opened file would be left stale, which is close to what goes wrong today. The comparison should ignore case, and the name itself should stay untouched.

`ProjectPathOf` still has to serve documents that are not projects. For those I keep the present derivation exactly: cut at the last dot, then ".harloe" when the name ends with 'e' and ".harlo" otherwise. So `deck.xmle` still gives `deck.harloe` and `deck.xml` still gives `deck.harlo`. Converted legacy documents and the work folder are judged from that path, so I do not want it to move for them.

I leave spreadsheets and engine documents on their exact suffixes. The spreadsheet branch of `readInputFile` renames the file through a pattern that matches ".xls" in lower case, and the conversion probably expects the same spelling from its tool. Accepting more spellings there means knowing what that tool writes, which is a separate question. In the recent files, "xmle" and "xml" therefore remain an exact list beside the tolerant project check.

The command line's copy also changes for upper-case destinations. With the target `/out/DECK.HARLOE` the present code takes the folder branch: it creates a folder called DECK.HARLOE and puts the source inside under its own file name. The new code writes the project to `/out/DECK.HARLOE` and creates only `/out`. Someone who really has a folder with such a name gets the treatment that a folder named `deck.harloe` already gets, because the name now means a file. I think that is the right reading of a project suffix.

One message changes as a consequence. An unreadable DECK.HARLOE now fails in the upgrade step and gets the "Can't open the file." box of that branch, with the reasons behind the details. Until now it goes past that branch and fails later, if at all. This is the same answer the lower-case name gets. A file with any other suffix still goes past the branch as before.

Two things outside these functions still have to be checked. The function that writes the project must keep an upper-case ".HARLOE" instead of appending a second suffix. It probably does, since `ShowWrittenProject` already assumes so when it lowers the suffix. The upgrade itself must not reject a source by the spelling of its name. It is asked to write into a copy of our own, so only the source name could matter there.

A test should open a project copied to DECK.HARLOE, check that the configuration's project path ends in DECK.HARLOE, save it, and expect no DECK.harlo.harloe beside it. It should open the same file again through `openRecentFile` and expect no error box. New and Save As should be driven with a scripted chooser that answers Deck.HARLOE, and the copy with an upper-case destination whose result must be a file. Next to these, the cases `deck`, `deck.harlo`, `deck.harloe` and `deck.xmle` pin the names that must not change.

@@ -55,6 +55,45 @@
 const QString kCopyError = QStringLiteral("Copy Error");
 const QString kFailedToSave = QStringLiteral("Failed to save project.\n");
 
+// The two forms of a project file, or neither, told by the suffix. Its letter case does not
+// count: DECK.HARLOE, as a shared folder or an archive may name it, is an encrypted project
+// just as deck.harloe is. The name itself is never respelled: on a case-sensitive file system
+// that would be another file.
+enum class ProjectForm { kNone, kPlain, kEncrypted };
+
+ProjectForm ProjectFormOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("harloe")) return ProjectForm::kEncrypted;
+    if (suffix == QLatin1String("harlo")) return ProjectForm::kPlain;
+    return ProjectForm::kNone;
+}
+
+bool IsProjectFile(const QString& path) {
+    return ProjectFormOf(path) != ProjectForm::kNone;
+}
+
+// Every kind the window loads and lists among the recent files after a load: a plain project
+// opened once opens again from the list that shows it. Engine documents go by their exact
+// suffix.
+bool OpensFromRecentFiles(const QString& path) {
+    static const QStringList engineDocuments{QStringLiteral("xmle"), QStringLiteral("xml")};
+    return IsProjectFile(path) || engineDocuments.contains(QFileInfo(path).suffix());
+}
+
+// The name a project asked for as `name` is written under: always one of the encrypted form.
+QString EncryptedProjectName(const QString& name) {
+    if (ProjectFormOf(name) == ProjectForm::kEncrypted) return name;
+    return name + QStringLiteral(".harloe");
+}
+
+// The project path that goes with an opened file: a project's own name as it is spelled; for
+// any other document the project of the same name beside it.
+QString ProjectPathOf(const QString& opened) {
+    if (IsProjectFile(opened)) return opened;
+    return opened.left(opened.lastIndexOf('.')) +
+           (opened.endsWith('e') ? QStringLiteral(".harloe") : QStringLiteral(".harlo"));
+}
+
 QString ProjectTemplatePath(const std::shared_ptr<harlo::Logger>& logger) {
     return harlo::EncipheredInstallTemplate(QStringLiteral("data/HARLO_template.harloe"),
                                             QStringLiteral("data/HARLO_template.harlo"), logger);
@@ -163,10 +202,9 @@
 }
 
 void MainWindow::ShowWrittenProject() {
-    QString written = Configuration::instance()->projectFilePath();
-    if (QFileInfo(written).suffix().toLower() != QLatin1String("harloe"))
-        written += QStringLiteral(".harloe");
-    written = QFileInfo(written).absoluteFilePath();
+    const QString written =
+        QFileInfo(EncryptedProjectName(Configuration::instance()->projectFilePath()))
+            .absoluteFilePath();
     logger_->info()->Write(QStringLiteral("Project saved to %1\n").arg(written));
     if (written == QFileInfo(projectFileName_).absoluteFilePath()) return;
     // A project read from a plain or legacy file is written beside it; from now on the window
@@ -211,7 +249,7 @@
     if (name.isEmpty()) return;
     harlo::Preferences::instance()->SetFileMapDefault(QStringLiteral("Specify a filename"),
                                                       QFileInfo(name).path());
-    if (QFileInfo(name).suffix() != QLatin1String("harloe")) name += QStringLiteral(".harloe");
+    name = EncryptedProjectName(name);
     // The chooser takes existing names too; a project there is not replaced unasked.
     if (QFileInfo::exists(name) &&
         !prompts_->AskYesNo(this, tr("Replace Project"),
@@ -285,11 +323,7 @@
         prompts_->ShowCritical(this, kInputFileError, QStringLiteral("File does not exist."));
         return;
     }
-    // Every kind the window loads and lists here after a load: a plain project opened once
-    // opens again from the list that shows it.
-    static const QStringList opened{QStringLiteral("harloe"), QStringLiteral("harlo"),
-                                    QStringLiteral("xmle"), QStringLiteral("xml")};
-    if (!opened.contains(QFileInfo(path).suffix())) {
+    if (!OpensFromRecentFiles(path)) {
         prompts_->ShowCritical(this, kInputFileError, QStringLiteral("Not an HARLO input file."));
         return;
     }
@@ -358,7 +392,7 @@
         projectFileName_.replace(QRegularExpression(QStringLiteral("\\.xls$")),
                                  QStringLiteral(".xmle"));
         readPath = projectFileName_;
-    } else if (suffix == QLatin1String("harlo") || suffix == QLatin1String("harloe")) {
+    } else if (IsProjectFile(projectFileName_)) {
         upgradeFolder = std::make_unique<QTemporaryDir>();
         // What the readers find wrong reaches the log line by line and the user in one box.
         const auto attempt = std::make_shared<harlo::OpenAttemptLogger>(logger_);
@@ -388,9 +422,7 @@
 
     Configuration* configuration = Configuration::instance();
     // The path the converted legacy documents and the work folder are judged from.
-    const QString projectPath =
-        projectFileName_.left(projectFileName_.lastIndexOf('.')) +
-        (projectFileName_.endsWith('e') ? QStringLiteral(".harloe") : QStringLiteral(".harlo"));
+    const QString projectPath = ProjectPathOf(projectFileName_);
     const QString openPath = configuration->projectFilePath();
     configuration->SetProjectFilePath(projectPath);
     // The new project is read and checked before the window lets the open one go: one that
@@ -607,21 +639,18 @@
 void MainWindow::fileSaveAs() {
     if (projectFileName_.isEmpty()) return;
     harlo::CommitTypedText(this);
-    const auto written = [](QString name) {
-        if (QFileInfo(name).suffix() != QLatin1String("harloe")) name += QStringLiteral(".harloe");
-        return name;
-    };
     // The chooser proposes, and the replace question names, the file really written: a name
-    // without ".harloe" gets it appended, so the chooser's own question would be about another
-    // file.
+    // without ".harloe", in any letter case, gets it appended, so the chooser's own question
+    // would be about another file.
     FileDialog dialog(this, QString(), QString(), QString());
-    QString name = dialog.getSaveFileName(tr("Save File As"), written(projectFileName_),
+    QString name = dialog.getSaveFileName(tr("Save File As"),
+                                          EncryptedProjectName(projectFileName_),
                                           tr("Encrypted HARLO Files (*.harloe)"), nullptr,
                                           QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return;
     harlo::Preferences::instance()->SetFileMapDefault(QStringLiteral("Save File As"),
                                                       QFileInfo(name).path());
-    name = written(name);
+    name = EncryptedProjectName(name);
     if (QFileInfo::exists(name) &&
         !prompts_->AskYesNo(this, tr("Save File As"),
                             tr("%1 already exists.\nDo you want to replace it?")
@@ -683,10 +712,11 @@
 QString MainWindow::copyProjectWithExtension(const QString& target, const QString& source) {
     const QString resolved =
         QFileInfo(Configuration::instance()->ResolveWorkDirPath(target, 1)).absoluteFilePath();
-    const QString suffix = QFileInfo(resolved).suffix();
     QString newPath;
     bool folderMade = false;
-    if (suffix == QLatin1String("harlo") || suffix == QLatin1String("harloe")) {
+    // A destination with a project's suffix is the file to write; any other is a folder that
+    // takes the source's name.
+    if (IsProjectFile(resolved)) {
         newPath = resolved;
         folderMade = QDir().mkpath(QFileInfo(resolved).absolutePath());
     } else {
